The text layout functions accept a text as a UTF-16 view or as an EngineString, and the complete aligned draw also accepts 8-bit text. The tests for measuring, prefixes and the caret use only the view form, and the large drawing and word wrap tables each go through a single function. An overload that drops, cuts or wrongly converts its text could therefore break unnoticed. Run those tables through each form the functions accept, keep all existing expectations, and add cases for drawing directly from a pen position, for long texts and for wrapping into a list that already has lines.

The text layout interface offers most operations twice, once for std::u16string_view and once for EngineString. MeasureText, MeasureTextPrefix, FindCaretIndex, DrawText, DrawTextAligned and WrapText all come in such pairs. DrawTextAlignedC is a further form that takes 8-bit text, and MakeWrappedText wraps an EngineString with its parameters in another order.

The present checks reach only part of this. The measuring loop calls MeasureText with c.text, which is a const char16_t pointer. The EngineString constructor for that type is explicit, so the call always picks the view overload. The prefix and caret checks pass literals and behave the same way, and the Wrap helper takes a view and hands it straight to WrapText.

That matters because the EngineString overloads are probably thin forwarders, and a mistake in a thin forwarder is easy to overlook. It could pass the 8-bit copy instead of the units, lose the length, or swap two int parameters. DrawText has four adjacent int parameters, so a swapped pair would compile without complaint. None of the measuring, prefix or caret checks would fail in such a case.

The drawing table has a similar gap. Its loop calls DrawAlignedText at x 100 and y 50 with the jump base at 100 and no forced colour. DrawTextAligned is documented to do the same layout with the jump base at x and the font's own forced colour, wrapped in a complete draw. Since the fixture's font has no forced colour unless a test sets one, every glyph string in the table is also the right answer for DrawTextAligned at 100, 50. I can reuse the table as it is and need no second set of expected values.

I considered turning the fixture into a value-parameterised one with the text form as its parameter. That would run every test once per form, including tests where the form means nothing, and each call would still need a branch. I prefer small helpers. Measure, MeasurePrefix and FindCaret each call the view form, call the EngineString form, expect the two to be equal, and return the view's result. The existing expectations then stay almost word for word, and a disagreement is reported separately from a wrong value.

The helpers return int, so they must use EXPECT_EQ and not ASSERT_EQ, because the fatal form of a GoogleTest assertion needs a void function. A non-fatal check is also what I want here, since the remaining rows of a table should still run. The repeated expression that turns a char16_t text into a std::string for messages becomes LowBytes, which takes the low byte of each unit just as the present expression does.

LowBytes also supplies the argument for DrawTextAlignedC. That function widens each byte to the unit of the same value, so it can only reproduce texts whose units are at most 0xFF. The loop therefore checks the units first and skips the 8-bit draw for a text with a wider unit. Without that check, U+4E00 would become a NUL byte and end the C string early, and the mismatch would say nothing about the layout.

As an example, take the row for "A" with alignment 0x40, which expects "A100,34". Today this row produces one draw through DrawAlignedText and checks that log and the result 0. With the new lines the same row also produces a DrawTextAligned call with a view, one with an EngineString and one DrawTextAlignedC call, and each log must again be "A100,34". A complete draw that passed x and y in the wrong order would put the glyph elsewhere and fail on this row.

DrawText deserves its own short table, because DrawAlignedText hides its parameters behind the alignment. I use line start 30, pen 50,7 and jump base 40, all different on purpose. "A\nB" must then give "A50,7 B30,25", since the second line returns to the line start and drops by the line spacing of 18. "A@J[25]B" must give "A50,7 B65,7", since the jump counts from 40. If two of the horizontal arguments were exchanged in one overload, at least one of these rows would show it. The forced colour and the malformed result get a row each as well.

For 8-bit text there is a real difference between the forms, and the test should state it. DrawTextAlignedC turns the byte 0xC8 into the unit 0x00C8, which draws in the font of that test. An EngineString built from the same bytes sign-extends it to 0xFFC8, and units of 255 and above draw nothing. So "A\xC8" gives two glyphs through DrawTextAlignedC but only "A0,0" through an EngineString, while the view u"A\u00C8" agrees with the 8-bit call. Writing this down prevents someone from later "simplifying" DrawTextAlignedC into a plain EngineString construction.

Length is the other property worth pinning. An EngineString keeps up to 64 characters in a pool buffer when pooling is on and uses the heap beyond that, so a short literal never reaches the heap limit. A text of 100 "B" characters measures 1000, because each advance is 10. A text of 100 "a" characters wrapped at 505 gives two lines of 50, since 50 characters take 500 pixels and the 51st would overflow. Both values follow from the synthetic font, and both now have to come out of the EngineString forms too.

For wrapping, Wrap currently fills a fresh TextLines once and copies out the texts. I let the two WrapText overloads and MakeWrappedText fill the same list one after the other, and compare both texts and end positions after each. Reusing the list is deliberate: the functions are documented to replace the list's lines, so a wrap that only appended would return doubled lines. Because the signature and the returned value of Wrap stay the same, its callers need no change to gain these comparisons.

The replacement has one more consequence that texts and ends alone do not show, namely the line colour. In the test that colours line 1 and draws the list, I wrap "ab\ncd" into that same list before it is destroyed. It must then hold "ab" and "cd", and line 1 must have colour 0 again. The new text has two lines for this reason, as a single line would leave no line 1 to inspect.

What remains is to keep the old checks as strong as they are. The icon test with a forced colour keeps its EngineString draw and gains a view draw with identical expectations, after both the glyph log and the icon log are cleared. The new prefix rows follow the documented limits: 0 for a k below 1, the whole text for k equal to its length, and 0 for an empty text. I leave a kerned pair out of the new caret and prefix checks, because the width of a cut "A" before "V" is not something the interface states. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Mark-up, alignment, measuring, the caret and word wrap over the synthetic font: every glyph
 // 10 wide, every advance 10 but "A" before "V" (7), line spacing 18, baseline 12, height 16.
+// The tables of texts run through each form the functions take a text in: a view, an
+// EngineString and, for the complete draw, bytes.
 #include "ui/Text.h"
 
 #include "UiTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
         *g_iconLog += "icon" + std::to_string(icon) + "@" + std::to_string(x) + "," + std::to_string(y) +
                       (colour == ColourWhite ? "" : ":slot") + " ";
     return icon + 3;
+}
+
+// The low byte of each unit: for messages, and as the 8-bit form of a text without wide units.
+std::string LowBytes(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Measure, MeasurePrefix and FindCaret call both forms of their function, check that the forms
+// agree and return the result.
+int Measure(const Font& font, std::u16string_view text)
+{
+    int width = MeasureText(text, font);
+    EXPECT_EQ(MeasureText(EngineString::FromWide(text), font), width) << LowBytes(text);
+    return width;
+}
+
+int MeasurePrefix(const Font& font, std::u16string_view text, int k)
+{
+    int width = MeasureTextPrefix(font, text, k);
+    EXPECT_EQ(MeasureTextPrefix(font, EngineString::FromWide(text), k), width) << LowBytes(text) << " " << k;
+    return width;
+}
+
+int FindCaret(const Font& font, std::u16string_view text, int p)
+{
+    int caret = FindCaretIndex(font, text, p);
+    EXPECT_EQ(FindCaretIndex(font, EngineString::FromWide(text), p), caret) << LowBytes(text) << " " << p;
+    return caret;
 }
 
 class TextTest : public ::testing::Test
@@ -88,9 +120,51 @@
         font_->log.clear();
         font_->currentSlot = 0;
         int result = DrawAlignedText(c.text, *font_, c.align, 100, 50, 100, 0);
-        EXPECT_EQ(font_->log, c.glyphs)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(font_->log, c.glyphs) << LowBytes(c.text);
+        EXPECT_EQ(result, c.result) << LowBytes(c.text);
+
+        // A complete draw has its jump base at x, so it puts the same glyphs in the same places.
+        const std::u16string_view text = c.text;
+        font_->log.clear();
+        DrawTextAligned(nullptr, *font_, 100, text, c.align, 50);
+        EXPECT_EQ(font_->log, c.glyphs) << LowBytes(text) << " as a view";
+        font_->log.clear();
+        DrawTextAligned(nullptr, *font_, 100, EngineString(c.text), c.align, 50);
+        EXPECT_EQ(font_->log, c.glyphs) << LowBytes(text) << " as an EngineString";
+        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+            font_->log.clear();
+            DrawTextAlignedC(LowBytes(text).c_str(), *font_, 100, c.align, 50, nullptr);
+            EXPECT_EQ(font_->log, c.glyphs) << LowBytes(text) << " as bytes";
+        }
+    }
+}
+
+TEST_F(TextTest, DrawTextStartsAtThePen)
+{
+    // All with line start 30, pen 50,7 and jump base 40.
+    const struct
+    {
+        const char16_t* text;
+        ArgbColour forced;
+        const char* glyphs;
+        int result;
+    } cases[] = {
+        {u"AV", 0, "A50,7 V57,7", 0},
+        {u"A\nB", 0, "A50,7 B30,25", 0},
+        {u"A@J[25]B", 0, "A50,7 B65,7", 0},
+        {u"@C[4]AB", 0xFF0000FFu, "A50,7:ff0000ff B60,7:ff0000ff", 0},
+        {u"A@C[", 0, "A50,7", kTextMalformed},
+        {u"", 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        for (bool engineString : {false, true}) {
+            font_->log.clear();
+            font_->currentSlot = 0;
+            int result = engineString ? DrawText(EngineString(c.text), *font_, 30, 50, 7, 40, c.forced)
+                                      : DrawText(c.text, *font_, 30, 50, 7, 40, c.forced);
+            EXPECT_EQ(font_->log, c.glyphs) << LowBytes(c.text) << " EngineString: " << engineString;
+            EXPECT_EQ(result, c.result) << LowBytes(c.text) << " EngineString: " << engineString;
+        }
     }
 }
 
@@ -113,6 +187,14 @@
     font_->log.clear();
     font_->forcedColour = 0xFF0000FFu;
     DrawTextAligned(nullptr, *font_, 10, EngineString("A@X[2]@C[4]@X[007]B"), 0x80, 5);
+    EXPECT_EQ(font_->log, "A10,5:ff0000ff B35,5:ff0000ff");
+    EXPECT_EQ(icons_, "icon2@20,5 icon7@25,5:slot ");
+    EXPECT_TRUE(font_->iconQueue.empty());
+
+    // The same from a view.
+    font_->log.clear();
+    icons_.clear();
+    DrawTextAligned(nullptr, *font_, 10, u"A@X[2]@C[4]@X[007]B", 0x80, 5);
     EXPECT_EQ(font_->log, "A10,5:ff0000ff B35,5:ff0000ff");
     EXPECT_EQ(icons_, "icon2@20,5 icon7@25,5:slot ");
     EXPECT_TRUE(font_->iconQueue.empty());
@@ -136,6 +218,13 @@
     ASSERT_TRUE(ReadFontMetrics(*font, bytes.data(), bytes.size()));
     DrawTextAlignedC("A\xC8", *font, 0, 0x80, 0, nullptr);
     EXPECT_EQ(font->log, std::string("A0,0 \xC8") + "10,0");
+    font->log.clear();
+    DrawTextAligned(nullptr, *font, 0, u"A\u00C8", 0x80, 0);
+    EXPECT_EQ(font->log, std::string("A0,0 \xC8") + "10,0");
+    // An EngineString sign-extends the byte to 0xFFC8, a unit that draws nothing.
+    font->log.clear();
+    DrawTextAligned(nullptr, *font, 0, EngineString("A\xC8"), 0x80, 0);
+    EXPECT_EQ(font->log, "A0,0");
 }
 
 TEST_F(TextTest, Measuring)
@@ -151,20 +240,24 @@
         {u"A\tB", 20},   {u"A\u4E00B", 20}, {u"\r\n", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MeasureText(c.text, *font_), c.width)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Measure(*font_, c.text), c.width) << LowBytes(c.text);
+    // Longer than the 64 characters of a pool buffer.
+    EXPECT_EQ(Measure(*font_, std::u16string(100, u'B')), 1000);
     font_->SetSpacing(-1);
-    EXPECT_EQ(MeasureText(u"AB", *font_), 18);
+    EXPECT_EQ(Measure(*font_, u"AB"), 18);
 }
 
 TEST_F(TextTest, PrefixesAndTheCaret)
 {
-    EXPECT_EQ(MeasureTextPrefix(*font_, u"ABC", 0), 0);
-    EXPECT_EQ(MeasureTextPrefix(*font_, u"ABC", 1), 10);
-    EXPECT_EQ(MeasureTextPrefix(*font_, u"AVC", 2), 17);
-    EXPECT_EQ(MeasureTextPrefix(*font_, u"ABC", 9), 30);
+    EXPECT_EQ(MeasurePrefix(*font_, u"ABC", -1), 0);
+    EXPECT_EQ(MeasurePrefix(*font_, u"ABC", 0), 0);
+    EXPECT_EQ(MeasurePrefix(*font_, u"ABC", 1), 10);
+    EXPECT_EQ(MeasurePrefix(*font_, u"AVC", 2), 17);
+    EXPECT_EQ(MeasurePrefix(*font_, u"ABC", 3), 30);
+    EXPECT_EQ(MeasurePrefix(*font_, u"ABC", 9), 30);
+    EXPECT_EQ(MeasurePrefix(*font_, u"", 2), 0);
     // The prefix is measured over low bytes: U+0141 measures as "A".
-    EXPECT_EQ(MeasureTextPrefix(*font_, u"\u0141", 1), 10);
+    EXPECT_EQ(MeasurePrefix(*font_, u"\u0141", 1), 10);
 
     const struct
     {
@@ -172,8 +265,8 @@
         int caret;
     } carets[] = {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 2}, {19, 2}, {20, 3}, {25, 3}, {1000, 3}};
     for (const auto& c : carets)
-        EXPECT_EQ(FindCaretIndex(*font_, u"ABC", c.p), c.caret) << c.p;
-    EXPECT_EQ(FindCaretIndex(*font_, u"", 5), 0);
+        EXPECT_EQ(FindCaret(*font_, u"ABC", c.p), c.caret) << c.p;
+    EXPECT_EQ(FindCaret(*font_, u"", 5), 0);
 }
 
 struct WrapCase
@@ -183,14 +276,39 @@
     std::vector<std::u16string> lines;
 };
 
-std::vector<std::u16string> Wrap(const Font& font, std::u16string_view text, int width)
-{
-    TextLines lines;
-    WrapText(lines, font, text, width);
+std::vector<std::u16string> TextsOf(const TextLines& lines)
+{
     std::vector<std::u16string> out;
     for (int i = 0; i < lines.GetCount(); ++i)
         out.emplace_back(lines.GetLine(i).View());
     return out;
+}
+
+std::vector<int> EndsOf(const TextLines& lines)
+{
+    std::vector<int> out;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        out.push_back(lines.LineAt(i)->end);
+    return out;
+}
+
+// The wrapped lines. The three wrapping functions fill one list in turn: each must replace the
+// lines of the one before and agree with it on the texts and the end positions.
+std::vector<std::u16string> Wrap(const Font& font, std::u16string_view text, int width)
+{
+    TextLines lines;
+    WrapText(lines, font, text, width);
+    const std::vector<std::u16string> texts = TextsOf(lines);
+    const std::vector<int> ends = EndsOf(lines);
+
+    const EngineString string = EngineString::FromWide(text);
+    WrapText(lines, font, string, width);
+    EXPECT_EQ(TextsOf(lines), texts) << LowBytes(text) << " at " << width;
+    EXPECT_EQ(EndsOf(lines), ends) << LowBytes(text) << " at " << width;
+    MakeWrappedText(width, string, font, lines);
+    EXPECT_EQ(TextsOf(lines), texts) << LowBytes(text) << " at " << width;
+    EXPECT_EQ(EndsOf(lines), ends) << LowBytes(text) << " at " << width;
+    return texts;
 }
 
 TEST_F(TextTest, WordWrap)
@@ -214,9 +332,11 @@
         {u"a", 100, {u"a"}},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(Wrap(*font_, c.text, c.width), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " at " << c.width;
+        EXPECT_EQ(Wrap(*font_, c.text, c.width), c.lines) << LowBytes(c.text) << " at " << c.width;
     }
+    // Longer than the 64 characters of a pool buffer.
+    const std::u16string half(50, u'a');
+    EXPECT_EQ(Wrap(*font_, half + half, 505), (std::vector<std::u16string>{half, half}));
 }
 
 TEST_F(TextTest, WordWrapEndPositionsAndColours)
@@ -236,6 +356,11 @@
     EXPECT_EQ(font_->log, "a0,20 a10,20 a20,20 b40,20 b50,20 b60,20 "
                           "c0,38:ff112233 c10,38:ff112233 c20,38:ff112233");
     EXPECT_EQ(font_->forcedColour, 0u);
+
+    // Wrapping into a filled list replaces its lines, colours included.
+    WrapText(lines, *font_, EngineString("ab\ncd"), 200);
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::u16string>{u"ab", u"cd"}));
+    EXPECT_EQ(lines.LineAt(1)->colour, 0u);
     lines.Destroy();
     EXPECT_EQ(lines.GetCount(), 0);
 }
